In the snapshot editor's table, the value always claims its usual width, even when the cell is too narrow for it. The name is then squeezed to nothing, and in very narrow cells the value runs into the left margin and beyond. A value that is cut short also cannot be read in full, because the tooltip only covers the name. In narrow cells the value, painted or being edited, should take two thirds of the inner width at most, so that the name keeps some room. Hovering over a cut value or units line should show its whole text; otherwise the name's tip stays as it is.

The fault starts in `layout()`. It computes the value's width as the maximum of `valueWidth` and a second term, which is the text width plus `fieldPadding`, held to two thirds of the inner width. The comment above it promises that the name keeps a third at least. The outer `std::max` breaks that promise, because `valueWidth` is 140 and the two-thirds limit is only applied inside it. As soon as two thirds of the inner width fall below 140, the limit has no effect.

The threshold is easy to work out. Two thirds of 210 are exactly 140, so every cell with an inner width of 210 or more behaves as the comment says. With a `margin` of 8 on each side, that is a cell of 226 or more. Below that size the value keeps its 140 pixels and the name pays for all the missing space.

A cell 150 wide starting at x = 0 shows how bad this gets. Its inner rectangle runs from 8 to 141 and is 134 wide. The present lines give the value 140, so it starts at x = 2, inside the left margin. The name's width comes out as 2 - 8 - 8, which is -14. A rectangle of negative width probably leaves nothing of the name on screen, and from a cell width of 147 downwards the value starts to the left of the cell itself.

The fix is to swap the order of the two bounds. First I take the larger of the usual width and the width the text asks for, and then I hold that to two thirds of the inner width. For the cell of 150 the limit is 134 * 2 / 3 = 89 in integer arithmetic, so the value gets 89 and starts at x = 53. The name gets 53 - 8 - 8 = 37, which is little, but enough for a few letters and an ellipsis.

For wider cells the two formulas must agree, since nobody wants the ordinary layout to move. When the limit is at least 140, taking the maximum first and the limit second gives the same number as the other order. The example in the comment confirms this: at an inner width of 300, a text of 100 still gives 140, and a text of 250 asks for 262 and is held to 200, leaving the name 92.

Two clamps are needed at the far end. A cell narrower than its own margins has a negative inner width, so the limit has a floor of 0. The gap of 8 between name and value can also exceed the third that remains: with an inner width of 20 the value gets 13, and 20 - 13 - 8 is -1. The name's width therefore gets a floor of 0 as well, so `layout()` hands out no negative widths.

I considered lowering `valueWidth` instead. That would shrink the field in every cell whose text asks for less than the usual width, including those with plenty of space, and would only move the threshold to a smaller width without removing it. Choosing the width by the pixel size of the name would need the name in `layout()`, which today takes just a rectangle and a text width. Reordering the bounds keeps its parameters as they are.

The narrower field has a consequence that I cannot ignore: a value that used to fit can now be cut. In the cell of 150, a value text of 120 fits into 140 today but not into 89. Cutting also happens today in roomy cells, as the 250 in the comment's example has to go into 200. A half-readable amount is worse than a half-readable name, because the missing digits change its meaning.

The tooltip is the natural remedy, but `helpEvent()` only deals with the name. It measures `categoryName` against `categoryLabel`, shows the name if it is too wide, and otherwise hides any tip. So a row with a short name and a cut amount gives no tip at all, wherever the pointer rests. The units line has the same gap, and it shares its width with the name, so a narrow cell cuts it as well.

I let the pointer's position decide. Over `valueLabel` the tip is the value if that is cut, and over `unitsLabel` it is the units text if that is cut. In every other case the name is tested as before, so a row whose only cut text is its name still gives that tip anywhere in the row. `event->pos()` and `option.rect` should both be in viewport coordinates, which is how item views normally pass them to a delegate, so `contains()` can compare them directly.

The alternative is one tip that joins every cut text of the row. It avoids looking at the position, but it changes the name's tip whenever another text of the row is cut too, and the user has to pick the amount out of several lines. A tip for the text under the pointer is easier to read and leaves the present name tip alone in more cases.

The measuring has to match the painting, otherwise a tip appears for a whole text or is missing for a cut one. A small helper, `textIfCut()`, measures a text at its pixel size and returns it only if it is wider than its place, with the same strict comparison as the present name test. The units are painted at a literal 10, so I give that size a name, `unitsPixelSize`, and use it for both painting and measuring.

Rows without a record need care. `paintCell()` draws the units only when there is a row, so the tooltip must not offer a units text that was not painted. I therefore fetch the optional row in `helpEvent()` and test it before the units branch. The value falls back to a default `EntryCategoryValue`, as it does in painting, and the empty name of such a row is never wider than its place now that the width cannot be negative.

Existing tests call `layout()` with only a cell and compare the label widths and the value's right edge; the right edge does not depend on the width, so it stays put. New tests should pin the cell of 150 with 89 for the value and 37 for the name, an inner width of 210 with 140, and a tiny cell without negative widths. For the tooltip, a short name with a very large amount should give the amount over the value and no tip over the name, and a long name with a short amount should still give the name over both.

@@ -1,9 +1,10 @@
 /*
  * Paints the snapshot editor's rows and sets up the field that edits a value in place. Each row's
  * data is fetched through the RowAt callback whenever it is needed, and painting, the open field
- * and the tooltip share layout(), so they agree on where name and value lie. createEditor()
- * remembers the field it makes, setEditorData() fills it and takes over the row's proposal flag,
- * and later flag changes recolour that same field.
+ * and the tooltip share layout(), so they agree on where name, units and value lie. Painting cuts
+ * a text that is too wide for its place, and the tooltip shows it whole. createEditor() remembers
+ * the field it makes, setEditorData() fills it and takes over the row's proposal flag, and later
+ * flag changes recolour that same field.
  */
 #include "QNCategoryLogCellView.h"
 
@@ -16,11 +17,15 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int margin = 8;
+// The usual width of the value; a large value gets more and a narrow cell gives less.
 constexpr int valueWidth = 140;
 constexpr int namePixelSize = 13;
+constexpr int unitsPixelSize = 10;
 constexpr int valuePixelSize = 14;
 // Room an open value field needs beside its text: its frame and inner margins.
 constexpr int fieldPadding = 12;
@@ -37,6 +42,14 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// The text if drawText() has to cut it to fit the place, else an empty string. Measured at the
+// size the text is painted in, so a tip appears just when the text is cut.
+QString textIfCut(const QFont& font, const QString& text, int pixelSize, const QRect& place)
+{
+    const int advance = QFontMetrics(sized(font, pixelSize)).horizontalAdvance(text);
+    return advance > place.width() ? text : QString();
 }
 
 void drawText(QPainter& painter, const QRect& rect, const QString& text, int pixelSize,
@@ -88,17 +101,21 @@
 }
 
 // Example for a cell 316 wide, 300 inside the margins: a text of 100 keeps the usual 140, while
-// one of 250 asks for 262, is held to 200 and leaves the name 92 after the gap.
+// one of 250 asks for 262, is held to 200 and leaves the name 92 after the gap. In a cell 150
+// wide, 134 inside, even the usual 140 is too much: the value is held to 89 and the name gets 37.
 QNCategoryLogCellView::Layout QNCategoryLogCellView::layout(const QRect& cell, int valueTextWidth)
 {
     const QRect inner = cell.adjusted(margin, 4, -margin, -4);
-    // A large value widens its field so that it shows whole; the name keeps a third at least.
-    const int width =
-        std::max(valueWidth, std::min(valueTextWidth + fieldPadding, inner.width() * 2 / 3));
+    // Two thirds of the inner width at most, so that the name keeps the last third, less the gap.
+    // A cell narrower than its margins has a negative inner width, hence the floor.
+    const int widest = std::max(0, inner.width() * 2 / 3);
+    // A large value widens its field so that it shows whole, as far as that limit allows.
+    const int width = std::min(std::max(valueWidth, valueTextWidth + fieldPadding), widest);
     // QRect::right() is the last pixel inside, so the edge is one further.
     const QRect value(inner.right() + 1 - width, inner.top(), width, inner.height());
-    const QRect text(inner.left(), inner.top(), value.left() - margin - inner.left(),
-                     inner.height());
+    // In a tiny cell the gap alone can be wider than the third that is left.
+    const int textWidth = std::max(0, value.left() - margin - inner.left());
+    const QRect text(inner.left(), inner.top(), textWidth, inner.height());
     // In a row of 44 the inner height is 36: 21 for the name and the remaining 15 for the units.
     const int nameHeight = text.height() * 3 / 5;
     return {.categoryLabel = QRect(text.left(), text.top(), text.width(), nameHeight),
@@ -161,15 +178,26 @@
 {
     if (!event || event->type() != QEvent::ToolTip)
         return AGRowDelegate::helpEvent(event, view, option, index);
-    // The whole name of a row whose name is cut short.
-    const QString name = rowFor(index).categoryName;
-    const QRect label = layout(option.rect, valueTextWidth(option.font, index)).categoryLabel;
-    // Measured at the size the name is painted in, so the tip appears just when the name is cut;
-    // otherwise a tip left from another row is hidden.
-    if (QFontMetrics(sized(option.font, namePixelSize)).horizontalAdvance(name) > label.width())
-        QToolTip::showText(event->globalPos(), name, view);
+    const std::optional<EntryCategoryValue> row = m_rowAt ? m_rowAt(index) : std::nullopt;
+    const EntryCategoryValue shown = row.value_or(EntryCategoryValue());
+    const Layout fields = layout(option.rect, valueTextWidth(option.font, index));
+    // A cut value or units line is shown whole while the pointer is over it. A row without a
+    // record has no units line painted, so it gets no tip for one.
+    QString tip;
+    if (fields.valueLabel.contains(event->pos())) {
+        tip = textIfCut(option.font, valueText(shown.categoryValue), valuePixelSize,
+                        fields.valueLabel);
+    } else if (row && fields.unitsLabel.contains(event->pos())) {
+        tip = textIfCut(option.font, unitsText(row->numUnits), unitsPixelSize, fields.unitsLabel);
+    }
+    // Otherwise the whole name of a row whose name is cut short, anywhere in the row.
+    if (tip.isEmpty())
+        tip = textIfCut(option.font, shown.categoryName, namePixelSize, fields.categoryLabel);
+    // With nothing to show, a tip left from another row or text is hidden.
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
@@ -193,8 +221,8 @@
                  row->archivedItem ? NamedColors::named(QStringLiteral("AlertText"), palette)
                                    : secondaryColor(palette),
                  Qt::AlignLeft | Qt::AlignBottom);
-        drawText(*painter, fields.unitsLabel, unitsText(row->numUnits), 10, secondaryColor(palette),
-                 Qt::AlignLeft | Qt::AlignTop);
+        drawText(*painter, fields.unitsLabel, unitsText(row->numUnits), unitsPixelSize,
+                 secondaryColor(palette), Qt::AlignLeft | Qt::AlignTop);
     }
     // A row without a record falls back to the defaults: value 0 and not a proposal, hence in the
     // asset or liability colour rather than grey.
